In `leerOpciones`, the options that take a value are named twice: once in the list that decides whether a word is known, and again in the comparisons that store its value. A name present only in the list is silently stored as the `--consultas` file. State each of these options once, together with where its value goes, so the two cannot drift apart. Accepted options, stored values and error messages must stay as they are.

Every option that takes a value currently passes through two separate pieces of code. `conValor` decides whether the word is known, and then a chain of comparisons decides which member of `o` receives `v`. `--cuentas` and `--centros` are worse still, because the name `--cuentas` is compared a second time inside their shared branch to choose between `o.t.cuentas` and `o.t.centros`. Nothing ties the list to the chain. The final `else` assigns `o.consultas`, so it catches `--consultas` and also any name that someone adds to the list while forgetting its branch. With a hypothetical `--puerto` added only to `conValor`, `--puerto 5432` would be accepted and would set `o.consultas` to "5432", with no complaint.

What really differs between these options is small: where the value goes, and how it is converted. There are three conversions: text kept as given, a path made absolute with `QFileInfo`, and a non-negative integer. I therefore describe them with three maps from option name to a pointer into `o`, named `textos`, `rutas` and `numeros`. Being known then means being found in one of the maps, and the same lookup supplies the destination. `QMap::value` returns a null pointer for an absent key, so no separate membership test is needed. `CadenaConexion.h` already uses `QMap` in its interface, so the type is available here.

I considered keeping the chain and moving the unknown-option error into its last `else`. That would remove the list, but the missing-value check comes before the chain, so an unknown word at the end of the command line would be reported as lacking its value instead of as unknown. A single table with a conversion function per option is also possible, but it is heavier than three conversions justify. The maps hold pointers into the caller's `o`, so they must be ordinary locals and not `static` as `conValor` is. Building them once per call, before the loop, costs nothing that matters.

Two details need care. `--consultas` stays among the plain texts, because its value is stored as typed today while `--carpeta` and `--registro` are made absolute. The order of the checks also stays: unknown word first, then missing or empty value, then the number. For `--cuentas -3`, the present code stores -3, clears `ok` and reports "--cuentas espera un número no negativo: -3". The new code writes -3 through `numero`, clears `ok` in the same way and returns the same message. For `--base PRUEBA`, both versions leave "PRUEBA" in `o.base`.

A test should run each of the eight options with a valid value and check the member it reaches, including that a relative `--consultas` path stays relative. It should also pin down the three refusals: an unknown word in last position, `--base` without a value, and `--centros abc`. A repeated option should still keep its last value, since each occurrence writes through the same pointer.

@@ -120,6 +120,12 @@
     o.registro = qEnvironmentVariable("VL_SERVIDORES");
     if (o.registro.isEmpty())
         o.registro = QDir(suite::CarpetaConfiguracionUsuario()).filePath(QStringLiteral("servidores.ini"));
+    // The options that take a value and where each one leaves it: a text as given, a path made
+    // absolute, or a number.
+    const QMap<QString, QString*> textos{{"--base", &o.base}, {"--servidor", &o.servidor},
+                                         {"--postgresql", &o.postgresql}, {"--consultas", &o.consultas}};
+    const QMap<QString, QString*> rutas{{"--carpeta", &o.carpeta}, {"--registro", &o.registro}};
+    const QMap<QString, int*> numeros{{"--cuentas", &o.t.cuentas}, {"--centros", &o.t.centros}};
     // The defaults are set before the loop, so a later --registro overrides them. When an option
     // is repeated, the last value wins.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -132,11 +138,12 @@
             o.reemplazar = true;
             continue;
         }
-        // Every other argument must be one of these and be followed by a value; an unknown word,
-        // or a second folder, is refused.
-        static const QStringList conValor{"--base", "--servidor", "--carpeta", "--postgresql", "--registro",
-                                          "--cuentas", "--centros", "--consultas"};
-        if (!conValor.contains(a))
+        // Every other argument must be in one of the maps and be followed by a value; an unknown
+        // word, or a second folder, is refused.
+        QString* const texto = textos.value(a);
+        QString* const ruta = rutas.value(a);
+        int* const numero = numeros.value(a);
+        if (!texto && !ruta && !numero)
             return usoIncorrecto(QStringLiteral("opción desconocida: %1").arg(a));
         // A value that is missing ("--base" at the end) or empty ("--base ''") is refused.
         if (i + 1 >= args.size() || args[i + 1].isEmpty())
@@ -144,25 +151,16 @@
         // The value is consumed, so it is not read again as an option.
         const QString v = args[++i];
         bool ok = true;
-        if (a == QLatin1String("--base"))
-            o.base = v;
-        else if (a == QLatin1String("--servidor"))
-            o.servidor = v;
-        else if (a == QLatin1String("--carpeta"))
-            o.carpeta = QFileInfo(v).absoluteFilePath();
-        else if (a == QLatin1String("--postgresql"))
-            o.postgresql = v;
-        else if (a == QLatin1String("--registro"))
-            o.registro = QFileInfo(v).absoluteFilePath();
-        else if (a == QLatin1String("--cuentas") || a == QLatin1String("--centros")) {
-            const int n = v.toInt(&ok);
+        if (texto)
+            *texto = v;
+        else if (ruta)
+            *ruta = QFileInfo(v).absoluteFilePath();
+        else {
+            *numero = v.toInt(&ok);
             // Non-numbers and negatives, such as "--cuentas -3", are refused by the check below,
             // which returns before the stored value is ever used.
-            ok = ok && n >= 0;
-            (a == QLatin1String("--cuentas") ? o.t.cuentas : o.t.centros) = n;
-        }
-        else
-            o.consultas = v;
+            ok = ok && *numero >= 0;
+        }
         if (!ok)
             return usoIncorrecto(QStringLiteral("%1 espera un número no negativo: %2").arg(a, v));
     }
